The window test for bound rows out of sight trusts row pointers after the main loop has run, though the list may have rebound those rows. Its "unchanged" checks can then pass on another task's row, and its failure text can read a stale one. Both should concern the intended tasks.

The test notes a status line on two tasks whose rows are out of sight, runs the main loop for 200 ms, and then expects empty labels in kept and bottom. Both are plain DownloadRow pointers, probably looked up shortly before the states change. The list reuses row widgets for one download after another, so such a pointer says nothing about which task the row shows once the main loop has turned. If kept were rebound to another unstarted task, its speed label would be "" and the check would pass without testing anything about the noted change.

The same pointer is read again in the failure text of the later wait. By then the rows above have been removed and the list has been laid out anew, which is when rebinding is most likely. The wait itself already copes with this, because it calls bound_row on each pass, but the message goes back to kept. At best it prints another row's text. At worst the row has gone with its card and the message reads freed memory, so a plain failure would probably turn into a crash.

For the first place I compare bound_row for each task with the pointer already held, and I use ASSERT_EQ because the label checks dereference those pointers. Simply looking the rows up again would hide a rebinding instead of reporting it. Nothing in the list changes during those 200 ms, so the bindings should stay as they are. For the second place I keep the wait's condition and its 5 s limit, store its result, and look the row up once more for the message, allowing for no row at all.

Suppose the wait fails while the task's row is bound but still below the edge with an empty label. The present message is whatever kept shows, possibly "" or a different task's line. The new one is "row out of view, showing: ", which points at the layout. If the task has no row, the message is "no row bound to the task". When the wait succeeds, the expectation holds just as it does now.

@@ -236,6 +236,10 @@
     tasks[lowest]->row_state()->set_status_line("noted at the bottom");
     tasks[lowest]->row_state()->set_look(RowLook::failed);
     spin_for(200ms);
+    // The list may have bound its rows anew meanwhile. A row that went to another task would have
+    // an empty status line too, so the checks below count only if both rows are still the same.
+    ASSERT_EQ(bound_row(win(), *tasks[nearest_hidden]), kept);
+    ASSERT_EQ(bound_row(win(), *tasks[lowest]), bottom);
     EXPECT_EQ(label_of(kept->speed_label), "");
     EXPECT_EQ(label_of(bottom->speed_label), "");
     EXPECT_FALSE(gtk_widget_has_css_class(GTK_WIDGET(bottom->progress_bar), "error"));
@@ -243,12 +247,19 @@
     // The rows above it leave: the next layout brings it into view, and it shows the change
     // without being scrolled to or bound anew.
     for (std::size_t i = nearest_hidden + 1; i < tasks.size(); ++i) win().downloads.remove(tasks[i].get());
-    EXPECT_TRUE(spin_until([&] {
+    const bool applied = spin_until([&] {
         // Looked up anew on each pass, as the list may rebind its rows while it lays itself out; a
         // null result just means waiting longer.
         DownloadRow* row = bound_row(win(), *tasks[nearest_hidden]);
         return row && download_row_in_view(*row) && label_of(row->speed_label) == "noted out of sight";
-    }, 5s)) << label_of(kept->speed_label);
+    }, 5s);
+    // The message needs a fresh look as well: `kept` may belong to another task by now, or be gone.
+    std::string seen = "no row bound to the task";
+    if (DownloadRow* row = bound_row(win(), *tasks[nearest_hidden])) {
+        seen = (download_row_in_view(*row) ? "row in view, showing: " : "row out of view, showing: ") +
+               label_of(row->speed_label);
+    }
+    EXPECT_TRUE(applied) << seen;
 
     // Scrolled to, the lower row shows what it noted.
     RowProbe at_bottom = row_of(tasks[lowest]);
